Several registry tests can pass while the behaviour they describe is broken. An empty folder of malformed files counts as success, a damaged hive is judged by a single key, a rewritten number by its first byte, and the UTF-16 file holds only ASCII. A child key is opened but never read, a failed load is tried only on an empty hive, and one query announces a larger buffer than it passes. These checks should fail when the registry code breaks those promises, without any change to the registry code itself, so that a regression is noticed.

The weakness is in the tests' own logic. Several assertions accept results that contradict the comments beside them. Nothing here suggests that the registry code is wrong, so I keep its behaviour fixed and make each of these checks depend on the property it claims to prove.

The query for "Missing" is the one plain mistake in the use of the interface. The preceding size query leaves the byte count of the BinName text in `size`. That text has 39 characters, so `size` is 80 when the next call passes `buffer`, which has 8 bytes. It does no harm as long as the name is unknown, because nothing is copied. If the lookup wrongly found a value, however, the call would be allowed to write past the array, and the test would corrupt its stack instead of reporting a failure. Setting `size` to `sizeof buffer` first makes the call honest.

The child key check looks only at the result code. An implementation that returned a handle to the parent, or to some other key, would still satisfy it. Reading "Two" through `child` shows where the handle points, and the text "42" is already what the tests expect for that value under the full path. I also turn the two open checks into assertions that stop the test, because the steps after them use the handles, and going on with a null parent only produces confusing follow-up failures.

The loop over the malformed folder has no lower bound. `directory_iterator` on an empty folder yields no entries, the body never runs, and the test passes without having checked a file. That could happen if the data were moved or left out of a checkout. I prefer asserting that the folder is not empty before the loop to fixing an exact number of files, since a fixed number would have to change with every new sample.

The random damage test has the most interesting gap. Its comment says that a failed parse keeps no keys at all, but the check is only that `hasKey(L"SOFTWARE")` is false. The edits are random, so they can also hit the key names themselves. Suppose that one edit deletes the letter O from the only SOFTWARE header read so far, and another edit breaks a later line. A parser that forgot to clear its state would keep the key SFTWARE. The present check asks for SOFTWARE, gets false and passes.

With the new lines, the same round compares `hive.text()` with the text of a hive that never had a key. The leftover SFTWARE key would appear in the first text and not in the second, so the round fails. I use the text because `RegistryFile` offers no way to list its keys, and `text()` covers whatever name the damage has produced. The existing `hasKey` check stays, because it gives a short and clear message in the common case.

The second gap in that test is the starting state. The hive is constructed just before `parse`, so it is empty anyway, and the test cannot tell whether `parse` replaces old contents. The class promises that the contents are replaced, and that a malformed file leaves the hive empty. I therefore store a value under a key named BeforeParse first and require that key to be gone whatever `parse` returns. The damage consists of at most four single-character edits, so it will not produce that name by accident.

The third gap is that only `failures > 0` is required. A parser that rejected every input would pass all 3000 rounds. Requiring fewer failures than rounds closes that. The generator has a fixed seed, so the result does not vary between runs, and many single edits inside a quoted text should be harmless. At least one accepted round is therefore a very safe expectation. I name the number of rounds so that the loop and the final check cannot drift apart, and I add the round to the messages so that a failing one can be found again.

I considered going further and parsing the text of every accepted hive a second time to compare the two. That would be a stronger property, but it raises questions about invalid UTF-8 and odd characters in names that the declared behaviour does not settle. It belongs in a separate discussion, so I leave it out.

In the test for written hives, the replaced number is checked by `data[0]` alone. The value 4001 is 0xfa1, so its stored form is a1 0f 00 00. If `setDword` stored only the single byte a1, or wrote a1 00 00 00, the present check would still pass. Comparing the whole vector rejects both, and checking the type makes sure that the bytes are still marked as a DWORD. I also fetch the pointer once and assert that it is not null, because the present expression dereferences it directly and would crash if the lookup failed.

The same test says that later settings replace values. Counting "dword:" in the written text confirms this from the other side, because the hive contains one number, and setting it under lowercase names must not leave a second entry beside it. I do not assert which spelling of the name is written after the replacement, since the class only promises that names compare without regard to case.

The missing file case has the same flaw as the damage test, because `missing` is empty before the load. The class says that a missing file leaves the hive empty, so I give the hive a value under SOFTWARE first and then check that the key is gone. The existing checks on the return value and on the file name in the error remain.

The UTF-16 test builds its input by putting a zero byte after each ASCII character. A reader that merely dropped zero bytes would therefore turn the file into valid ASCII and pass. I build the input from a `std::u16string` and write the low and then the high byte of each unit. For U+00E9 this gives e9 00, and for U+20AC it gives ac 20. Dropping zeros would leave a lone e9, and would read ac 20 as two separate bytes, so the new "Folder" value could not come back correctly. Both characters fit into one UTF-16 unit. I leave surrogate pairs aside, because how they appear in a wide text depends on the width of `wchar_t`.

All the new expectations follow from the declared behaviour of `RegistryFile` and the registry functions, or from values that the tests already rely on. What remains to be confirmed is that the whole test program still passes, and in particular that the data folder with the malformed files is present wherever the tests run. No new include is needed, since `fs::is_empty` comes from the filesystem header, and the string and vector types are already available.

@@ -81,7 +81,9 @@
     EXPECT_EQ(regQueryValue(key, L"BinName", nullptr, nullptr, &size), kSuccess);
     EXPECT_EQ(size, 2u * (std::wcslen(L"C:\\Program Files\\Quorell 12\\quorell.exe") + 1));
 
-    // An unknown value name gives kFileNotFound.
+    // An unknown value name gives kFileNotFound. The size query above left the length of a
+    // longer text in size, so it is set back to what buffer really holds.
+    size = sizeof buffer;
     EXPECT_EQ(regQueryValue(key, L"Missing", nullptr, buffer, &size), kFileNotFound);
     regCloseKey(key);
 }
@@ -89,10 +91,12 @@
 TEST_F(RegistryTest, KeysExistWithTheirParentsAndOnlyInTheirHive) {
     writeHive(Hive::CurrentUser, kHive);
     RegKey key = nullptr;
-    EXPECT_EQ(regOpenKey(Hive::CurrentUser, L"SOFTWARE\\Vantor\\", &key), kSuccess);
+    ASSERT_EQ(regOpenKey(Hive::CurrentUser, L"SOFTWARE\\Vantor\\", &key), kSuccess);
     RegKey child = nullptr;
     // A child key opens relative to an open parent key.
-    EXPECT_EQ(regOpenKey(key, L"Quorell 12", &child), kSuccess);
+    ASSERT_EQ(regOpenKey(key, L"Quorell 12", &child), kSuccess);
+    // The handle reads the child's own values, so it does not stand for some other key.
+    EXPECT_EQ(regQueryText(child, L"Two", 2048).value(), L"42");
     regCloseKey(child);
     regCloseKey(key);
     // A missing key fails and still writes null into the out parameter.
@@ -105,8 +109,11 @@
 }
 
 TEST_F(RegistryTest, MalformedFilesAreEmptyHivesNamedOnceOnStandardError) {
+    const fs::path folder = support::dataPath("registry/malformed");
+    // Without files the loop below would check nothing and still pass.
+    ASSERT_FALSE(fs::is_empty(folder)) << folder;
     // Every file in the malformed data folder must make the whole hive unreadable.
-    for (const auto& entry : fs::directory_iterator(support::dataPath("registry/malformed"))) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         writeHive(Hive::CurrentUser, support::readFile(entry.path()));
         RegKey key = nullptr;
@@ -131,10 +138,13 @@
     // Characters that build .reg syntax plus high bytes, so random edits can both form structure
     // and break it.
     const std::string alphabet = "[]\"\\=@:,-;\n\r hexdword()0123456789abcfHKEY_\xff\xc3";
+    // What a hive without any key writes.
+    const std::string emptyText = RegistryFile(Hive::CurrentUser).text();
+    const int rounds = 3000;
     int failures = 0;
-    // 3000 rounds, each with one to four random inserts, deletions or replacements; the fixed seed
+    // Each round makes one to four random inserts, deletions or replacements; the fixed seed
     // makes every run the same.
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = valid;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -153,17 +163,25 @@
             }
         }
         RegistryFile hive(Hive::CurrentUser);
+        // Contents from before the parse, which must be gone whether it succeeds or fails.
+        hive.setDword(L"BeforeParse", L"Left", 1);
         std::string error;
-        if (!hive.parse(text, "damaged.reg", &error)) {
+        const bool parsed = hive.parse(text, "damaged.reg", &error);
+        EXPECT_FALSE(hive.hasKey(L"BeforeParse")) << "round " << round;
+        if (!parsed) {
             ++failures;
             // rfind at position 0 checks that the error starts with the file name and ": line ".
             EXPECT_EQ(error.rfind("damaged.reg: line ", 0), 0u) << error;
-            // A failed parse keeps no keys at all.
-            EXPECT_FALSE(hive.hasKey(L"SOFTWARE"));
+            // A failed parse keeps no keys at all. The damage may have changed the key names
+            // too, so the whole text is compared and not just one key looked up.
+            EXPECT_FALSE(hive.hasKey(L"SOFTWARE")) << "round " << round;
+            EXPECT_EQ(hive.text(), emptyText) << "round " << round;
         }
     }
-    // Checks that the damage produced at least one rejected file.
+    // Checks that the damage produced at least one rejected file and at least one accepted
+    // file: a parser that refuses everything must not pass.
     EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, rounds);
 }
 
 TEST_F(RegistryTest, HiveFilesMoveWithTheEnvironment) {
@@ -211,27 +229,41 @@
     EXPECT_EQ(again.text(), hive.text());
     // Lowercase key and value names replace the existing value.
     again.setDword("software\\vantor\\quorell 13", "livelinkport", 4001);
-    // 4001 is 0xfa1 and the first stored byte is 0xa1, so a DWORD is stored low byte first.
-    ASSERT_EQ(again.value(L"SOFTWARE\\Vantor\\Quorell 13", L"LiveLinkPort")->data[0], 0xa1);
+    const RegistryValue* port = again.value(L"SOFTWARE\\Vantor\\Quorell 13", L"LiveLinkPort");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->type, kRegDword);
+    // 4001 is 0xfa1, and a DWORD is stored as four bytes, low byte first.
+    EXPECT_EQ(port->data, (std::vector<uint8_t>{0xa1, 0x0f, 0x00, 0x00}));
+    // The hive holds one number, and the other spelling has not added a second.
+    EXPECT_EQ(support::count(again.text(), "dword:"), 1u);
 
     RegistryFile missing(Hive::CurrentUser);
+    missing.setDword(L"SOFTWARE", L"Left", 1);
     // A missing file fails to load, and the error names that file.
     EXPECT_FALSE(missing.load(path("none.reg"), &error));
     EXPECT_NE(error.find("none.reg"), std::string::npos);
+    // The failed load leaves the hive empty, without the key it had before.
+    EXPECT_FALSE(missing.hasKey(L"SOFTWARE"));
 }
 
 TEST_F(RegistryTest, ReadsUtf16FilesAsRegeditExportsThem) {
-    const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Vantor]\r\n"
-        "\"QuorellVersion\"=\"Quorell 12\"\r\n";
-    // The FF FE byte-order mark, then each ASCII character followed by a zero byte, giving
-    // UTF-16LE.
+    // The folder holds characters outside ASCII: a reader that only drops the zero bytes
+    // would get the version right but not the folder.
+    const std::u16string text =
+        u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Vantor]\r\n"
+        u"\"QuorellVersion\"=\"Quorell 12\"\r\n"
+        u"\"Folder\"=\"/opt/\u00e9/\u20ac\"\r\n";
+    // The FF FE byte-order mark, then each unit with its low byte first, giving UTF-16LE.
     std::string utf16 = "\xff\xfe";
-    for (char c : text) utf16 += std::string{c, '\0'};
+    for (char16_t unit : text) {
+        utf16 += static_cast<char>(unit & 0xff);
+        utf16 += static_cast<char>(unit >> 8);
+    }
     writeHive(Hive::CurrentUser, utf16);
     RegKey key = nullptr;
     ASSERT_EQ(regOpenKey(Hive::CurrentUser, L"SOFTWARE\\Vantor", &key), kSuccess);
     EXPECT_EQ(regQueryText(key, L"QuorellVersion", 2048).value(), L"Quorell 12");
+    EXPECT_EQ(regQueryText(key, L"Folder", 2048).value(), L"/opt/\u00e9/\u20ac");
     regCloseKey(key);
 }
 
